The tests of the ECDSA key objects read and write a signature's byte form with r first only. The flag that puts s first is never set, so an order flag that is ignored, or halves that are swapped, would go unnoticed. We want the byte form checked in each combination of the two flags, on every curve and for both schemes, with numbers that tell r from s. GetEncoded should also be held to its answers for null and short buffers, and for a fresh signature value, in each combination. Callers pick these flags, so a silent mix-up would yield wrong signatures.

ISignature moves a pair of numbers to and from a byte string, and two flags decide how the string looks. The order flag set to 1 puts s first, and the bigEndian flag set to 1 writes each half most significant byte first. That makes four layouts. The check of the small signature in the P1363 test calls GetEncoded with the flags 0 and 1, which is r first and big-endian. The check of the fresh value calls it with 0 and 0, which is r first and little-endian. In both calls the order flag is 0.

The numbers used in the small signature add to the gap. Its expected form is built from two halves that are both 1, so swapping the halves gives the same bytes. On P-256 each half has 32 bytes, and the form has a 1 at byte 31 and another at byte 63 whether r or s comes first. That comparison pins the padding well, but it could not detect a swap even if it were repeated with the order flag set.

What I want is one table of the four layouts and one independent way to build the expected bytes for each of them. I put both near the other small helpers at the top, because two different tests need the table. The table is kSignatureLayouts, and each entry carries a short text, so a failure names the layout it happened in. The function LaidOut takes r and s big-endian and arranges them as one layout prescribes.

LaidOut reverses each half by itself and never the whole string. The distinction matters, because reversing a whole r-first, big-endian form also exchanges the halves and yields the s-first, little-endian form. Such a shortcut would therefore be right for one layout and wrong for another. Choosing the first and second half by the order flag, and then reversing each one by the bigEndian flag, keeps the two flags apart in the same way the interface describes them.

Another way would be to set a form in one layout, read it back in the same layout and compare. That is shorter, but it proves little. If SetEncoded and GetEncoded both ignored the order flag, the bytes would come back unchanged and the test would pass. So I read the genuine signature in one layout, verify it with the public key, and then write it out in all four layouts against the expected bytes. The verification ties the halves to their meaning, and the cross-writing ties the layouts to one another.

After the genuine signature I load r = 1 and s = 2 in the same layout. On P-256 the r-first, big-endian form has 1 at byte 31 and 2 at byte 63. The s-first, little-endian form has 2 at byte 0 and 1 at byte 32. Every other byte is zero in both cases, so the position of the two digits shows which half is which and on which side the padding lies. The existing check with two ones stays as it is, since it also gives the call four spare bytes and compares the returned length.

The buffers that receive these forms start filled with 0xee instead of zero. Otherwise, a missing write of the padding would go unnoticed, because a new Bytes object is zero by default and the padding is zero as well. With the filling, a byte that GetEncoded leaves alone differs from the expected zero.

The exact length is a property of the form in every layout, so I also offer each layout one byte and two bytes too few. For P-256 these are 63 and 62 bytes instead of 64. The odd length should give kBadEncoding and the even one kBadLength. SetEncoded checks the length before it loads either half, so a refused call has to leave the earlier numbers in place. I run the refusals between the verification and the writing, which means the written forms also show that the value did not change.

GetEncoded has answers of its own for bad buffers. With a null buffer it returns kNullPointer and reports the needed size. With a short one it returns kBadLength and reports the size as well. For a P-256 signature, a length of 63 should come back as 64, and the 63 bytes of 0xee should be untouched. A null length pointer, and a null input to SetEncoded, are answered with kNullPointer. The best place for these checks is just after the good signature has verified in the test of generator and signature object faults, because sig then holds real numbers and only the buffer is at fault. A second verification after them shows that none of the refused calls altered the value.

The fresh value, with r = s = 0, has no byte form, and today that is checked with the flags 0 and 0 alone. The conversion of the numbers to bytes happens before the layout is applied, so kBadEncoding is the right expectation for all four layouts. I keep the three present expectations and run them once per layout. The buffer and its length can be shared between the rounds, because each refused call must leave both as they were, and the next round would notice if it did not.

The genuine signature comes from the test's seeded generator, so one of its halves may start with a zero byte. That is harmless here: r and s have already been brought to the order's length h, and LaidOut keeps that zero, at the front or at the end as the layout requires. The P1363 test runs over every curve and both schemes, so the new loop inherits that range, including any curve whose order is shorter than its field.

No production code has to change, since the expectations follow from how the signature value already treats its flags and lengths. The two comments that list what the file and the P1363 test cover should mention the layouts, so that a reader can find them. I use names such as again and againLength inside the new loop, to avoid shadowing the written and length variables of the check just above it.

@@ -2,7 +2,8 @@
 // faults on every curve): key formats 0 to 3 with null and short buffers,
 // points off the curve, private scalars 0 and n, r and s outside
 // [1, n - 1] over every word a load fills, a missing or failing generator,
-// missing or foreign signature objects.
+// missing or foreign signature objects, and signatures in each layout of
+// their byte form, with null and short buffers.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -44,6 +45,28 @@
   for (size_t i = be.size(); i-- > 0;)
     if (++be[i] != 0) break;
   return be;
+}
+
+// The layouts of a signature's byte form, by the two flags of SetEncoded and GetEncoded.
+struct SignatureLayout {
+  const char* what;
+  uint8_t order;      // 1: s first
+  uint8_t bigEndian;  // 1: each half most significant byte first
+};
+constexpr SignatureLayout kSignatureLayouts[] = {{"r first, big-endian", 0, 1},
+                                                 {"r first, little-endian", 0, 0},
+                                                 {"s first, big-endian", 1, 1},
+                                                 {"s first, little-endian", 1, 0}};
+
+// The big-endian halves r and s as the layout has them. Each half is reversed by itself, since
+// reversing the whole string would exchange the halves too.
+Bytes LaidOut(const SignatureLayout& layout, const Bytes& r, const Bytes& s) {
+  const Bytes& first = layout.order == 1 ? s : r;
+  const Bytes& second = layout.order == 1 ? r : s;
+  Bytes out = layout.bigEndian == 1 ? first : Reversed(first);
+  const Bytes tail = layout.bigEndian == 1 ? second : Reversed(second);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // Tries the scalars on both sides of each end of the range 1 to n - 1, then the buffer rules for
@@ -156,7 +179,8 @@
 // The P1363 form of a signature is exactly 2 * ceil(bits(n) / 8) bytes, so
 // that one signature has one encoding: every other length is refused, the
 // same numbers zero-extended included, and a signature of small numbers is
-// written at the full length. On every curve and both schemes.
+// written at the full length. The four layouts carry the same numbers and
+// keep the same length. On every curve and both schemes.
 TEST(EcdsaKeys, P1363FormHasTheOrdersLengthAlone) {
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);  // the K-curves' explicit parameters
   SeededRng rng;
@@ -238,6 +262,33 @@
       written.resize(length);
       EXPECT_EQ(ones, written);
       small->Release();
+      // The signature is read and verified in each layout, then written in all four.
+      for (const SignatureLayout& layout : kSignatureLayouts) {
+        SCOPED_TRACE(layout.what);
+        ISignature* value = nullptr;
+        ASSERT_EQ(kOk, pub->CreateSignature(&value));
+        const Bytes encoded = LaidOut(layout, r, s);
+        const uint32_t size = static_cast<uint32_t>(encoded.size());
+        ASSERT_EQ(kOk, value->SetEncoded(encoded.data(), size, layout.order, layout.bigEndian));
+        EXPECT_EQ(kOk, pub->Verify(Reversed(hash).data(), 32, value));
+        // A refused length leaves the numbers as they were, which the forms written below show.
+        EXPECT_EQ(kBadEncoding, value->SetEncoded(encoded.data(), size - 1, layout.order, layout.bigEndian));
+        EXPECT_EQ(kBadLength, value->SetEncoded(encoded.data(), size - 2, layout.order, layout.bigEndian));
+        for (const SignatureLayout& other : kSignatureLayouts) {
+          Bytes again(size, 0xee);
+          uint32_t againLength = size;
+          EXPECT_EQ(kOk, value->GetEncoded(again.data(), &againLength, other.order, other.bigEndian)) << other.what;
+          EXPECT_EQ(LaidOut(other, r, s), again) << other.what;
+        }
+        // r = 1 and s = 2 show the side of the padding and which half is which.
+        const Bytes padded = LaidOut(layout, FitBe(Bytes{1}, h), FitBe(Bytes{2}, h));
+        ASSERT_EQ(kOk, value->SetEncoded(padded.data(), size, layout.order, layout.bigEndian));
+        Bytes again(size, 0xee);
+        uint32_t againLength = size;
+        EXPECT_EQ(kOk, value->GetEncoded(again.data(), &againLength, layout.order, layout.bigEndian));
+        EXPECT_EQ(padded, again);
+        value->Release();
+      }
       pub->Release();
       signer->Release();
     }
@@ -295,6 +346,22 @@
     // that follow are due to the argument under test.
     ASSERT_EQ(kOk, withGood->Sign(hash.data(), 32, sig));
     EXPECT_EQ(kOk, pub->Verify(hash.data(), 32, sig));
+    // A null or short buffer is answered with the size needed, in each layout.
+    for (const SignatureLayout& layout : kSignatureLayouts) {
+      SCOPED_TRACE(layout.what);
+      uint32_t needed = 0;
+      EXPECT_EQ(kNullPointer, sig->GetEncoded(nullptr, &needed, layout.order, layout.bigEndian));
+      ASSERT_EQ(sig->GetEncodedSize(), needed);
+      Bytes shortForm(needed - 1, 0xee);
+      uint32_t shortLength = needed - 1;
+      EXPECT_EQ(kBadLength, sig->GetEncoded(shortForm.data(), &shortLength, layout.order, layout.bigEndian));
+      EXPECT_EQ(needed, shortLength);
+      EXPECT_EQ(Bytes(shortForm.size(), 0xee), shortForm);
+      EXPECT_EQ(kNullPointer, sig->GetEncoded(shortForm.data(), nullptr, layout.order, layout.bigEndian));
+      EXPECT_EQ(kNullPointer, sig->SetEncoded(nullptr, needed, layout.order, layout.bigEndian));
+    }
+    // The refused calls left the signature as it was.
+    EXPECT_EQ(kOk, pub->Verify(hash.data(), 32, sig));
     EXPECT_EQ(kNullPointer, pub->Verify(nullptr, 32, sig));
     EXPECT_EQ(kNullPointer, pub->Verify(hash.data(), 32, nullptr));
     EXPECT_EQ(kBadValue, pub->Verify(hash.data(), 32, &foreign));
@@ -311,9 +378,12 @@
     // The ee filling makes a write by the refused call visible.
     Bytes encoded(fresh->GetEncodedSize(), 0xee);
     uint32_t encodedLength = static_cast<uint32_t>(encoded.size());
-    EXPECT_EQ(kBadEncoding, fresh->GetEncoded(encoded.data(), &encodedLength, 0, 0));
-    EXPECT_EQ(encoded.size(), encodedLength);
-    EXPECT_EQ(Bytes(encoded.size(), 0xee), encoded);
+    for (const SignatureLayout& layout : kSignatureLayouts) {
+      SCOPED_TRACE(layout.what);
+      EXPECT_EQ(kBadEncoding, fresh->GetEncoded(encoded.data(), &encodedLength, layout.order, layout.bigEndian));
+      EXPECT_EQ(encoded.size(), encodedLength);
+      EXPECT_EQ(Bytes(encoded.size(), 0xee), encoded);
+    }
     fresh->Release();
     empty->Release();
     pub->Release();
